When a request reaches the seal server with the wrong HTTP method, the 405 reply says the command is invalid but not which method would work. HTTP expects a 405 to carry an Allow header, and without it a client developer or proxy has to guess whether an address wants GET or POST. Every 405 the request handler gives should name the methods its address accepts, for page seals, page downloads, PFX downloads, the server time and the form requests alike. Status, body text, logged name and code should stay as they are.

The dispatcher refuses a wrong method in five places: page seals at the base address, `pages/`, the PFX download, the server time, and the requests that read a form. Each one returns `Refusal(405, rc::kInvalidCommand, ...)` with the name for the request log. That gives the status, an envelope with the code and its text, and nothing more. Yet at each of these points the code has just tested `get` or `post`, so it knows exactly what it would have accepted and leaves that out of the reply.

HTTP says a 405 carries an `Allow` header listing the methods of the target. It matters here because the addresses differ: the server time is read with GET, the form requests want POST, and `pages/` takes both. `Response` already has a `headers` member, documented as further header fields of the reply, so nothing outside this function has to be declared. The HTTP server that receives the `Response` from `Handle` probably writes those fields out as they are; that still has to be checked, along with whether it adds an `Allow` of its own.

I want one small lambda in `Dispatch`, `wrongMethod`, which builds the same refusal as today and appends the header. The other option is to have `Refusal` add the header whenever the status is 405. But `Refusal` only receives a status, a code and a log name, so it would have to derive the methods from the log name. It is also public, and a further parameter would mean changing its declaration. The knowledge belongs to the branch that tests the method, so the branch should pass it.

The method lists are three constants next to the lambda: `kReadMethods` is "GET, HEAD", `kFormMethods` is "POST", and `kPageMethods` is "GET, HEAD, POST". HEAD has to be listed because `get` is true for it as well as for GET, and leaving it out would understate what the server takes. Naming the lists also keeps the PFX download and the server time on the same text, since both make the same `!get` test.

The awkward case is `pages/`. Its condition lets a POST through only when the body is empty, so a POST with a body is refused with a 405 whose `Allow` includes POST. That looks contradictory, but the header describes the methods of the address, not the fault of one request, and dropping POST would be wrong for clients that send it with no body. I keep a single list for both kinds of refusal there and explain it in a comment, so that nobody later takes it for a mistake.

The PFX branch needs care about order. When `servePfx` is off, the handler returns `notFound` before it looks at the method, and that has to stay so: a 404 gets no `Allow`, and a POST to a server with the download turned off learns nothing new. Only the `!get` test after it changes its reply.

Take a GET to the base address. Today it gives status 405, code -5, name "PageSeals" and an empty `headers`; afterwards the first three are the same and `headers` holds one entry, `Allow` with "POST". A DELETE on `pages/7` goes from an empty `headers` to `Allow` with "GET, HEAD, POST". A POST to the server time gets "GET, HEAD". Since the lambda still calls `Refusal` with the same arguments, the envelope bytes do not move, and a client that reads only the body sees no difference.

A test should send one wrong method to each of the five kinds of address and check the status, the code and the exact `Allow` value, with the PFX download enabled for its case. Two more cases are worth having: a POST with a body to `pages/`, which should be refused with POST still in the list, and a POST to a PFX address with the download disabled, which should answer 404 with no `Allow`. An accepted request should also keep `headers` empty, so that the header stays tied to the refusal.

@@ -398,8 +398,22 @@
     return form.has_value();
   };
 
+  // The values of the Allow header, which HTTP wants in every 405. `get` above stands for GET and
+  // HEAD, so the two are always listed together.
+  static constexpr char kReadMethods[] = "GET, HEAD";
+  static constexpr char kFormMethods[] = "POST";
+  static constexpr char kPageMethods[] = "GET, HEAD, POST";
+
+  // The refusal of a method the address does not take. The envelope is that of any other refusal;
+  // the methods it does take go into the header only.
+  auto wrongMethod = [this](const char* allowed, std::string requestName) {
+    Response r = Refusal(405, rc::kInvalidCommand, std::move(requestName));
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+  };
+
   if (atBase) {  // page seals
-    if (!post) return Refusal(405, rc::kInvalidCommand, "PageSeals");
+    if (!post) return wrongMethod(kFormMethods, "PageSeals");
     std::optional<Form> form;
     if (!readForm(form)) return Refusal(400, rc::kBadPacket, "PageSeals");
     if (form->Value("Operation") != "0") return Refusal(200, rc::kInvalidCommand, "PageSeals");
@@ -415,7 +429,11 @@
   }
 
   if (rest.starts_with("pages/")) {
-    if (!get && !(post && request.body.empty())) return Refusal(405, rc::kInvalidCommand, "pages");
+    if (!get && !(post && request.body.empty())) {
+      // A POST with a body ends here too, and is still told POST: the header lists what the
+      // address takes, and it does take a POST without a body.
+      return wrongMethod(kPageMethods, "pages");
+    }
     std::optional<std::string> id = DecodePathSegment(rest.substr(6));
     if (!id) return Refusal(400, rc::kBadPacket, "pages");
     // Page URLs carry the id in UTF-8 or in the code page; GBK bytes can
@@ -443,7 +461,7 @@
     // Tested before the method, so a server with the download turned off answers 404 to a POST as
     // well.
     if (!config_.servePfx) return notFound;
-    if (!get) return Refusal(405, rc::kInvalidCommand, "certsrv");
+    if (!get) return wrongMethod(kReadMethods, "certsrv");
     // Cuts the 8 characters of "certsrv/" and the 4 of ".pfx": "certsrv/bob.pfx" has 15, which
     // leaves the 3 of "bob".
     std::optional<std::string> user = DecodePathSegment(rest.substr(8, rest.size() - 12));
@@ -494,14 +512,14 @@
   // Answered before the POST check below, as this is the one named request read with GET and
   // without a form.
   if (route == Route::kServerTime) {
-    if (!get) return Refusal(405, rc::kInvalidCommand, name);
+    if (!get) return wrongMethod(kReadMethods, name);
     Response r;
     r.contentType = kTextType;
     r.body = EnvelopeBytes(rc::kOk, LocalTime(now, true));
     r.name = name;
     return r;
   }
-  if (!post) return Refusal(405, rc::kInvalidCommand, name);
+  if (!post) return wrongMethod(kFormMethods, name);
   std::optional<Form> form;
   if (!readForm(form)) return Refusal(400, rc::kBadPacket, name);
 
